The "SetPath" event is meant to show that the user picked another install folder. It is also sent when the path field still names the default folder in different letter case, with forward slashes or with a trailing slash. Those spellings should not count as a changed folder, because they inflate the figure.

SendInstallEvents decides whether to queue "SetPath" by comparing the text of install_file_path_edit with defaultInstallDir using !=. That is an exact string comparison, while the field holds a Windows path that the user can type into. Windows treats letter case as irrelevant, accepts both slash directions and ignores a separator at the end of a folder. The event therefore reports a different spelling as if it were a different folder. Browsing back to the default folder could probably cause this too, if the path it builds ends differently, but that still has to be checked.

Suppose defaultInstallDir is C:\Program Files\Maker and the field holds c:\program files\maker\. The present condition is true and "SetPath" is queued, although the installation goes to the default folder. With the new comparison, both sides lose their trailing backslashes and are compared without regard to case, so nothing is queued. For D:\Apps\Maker the strings still differ and the event is queued as before.

I put the folder comparison in the anonymous namespace and build it on EqualsNoCase, which already compares characters after towlower. EqualsNoCase alone would not be enough, because a trailing backslash or a forward slash would still make the strings differ. I also don't want to normalise the text in the field itself: the user would see it change, and the install start probably reads the same text. Resolving both paths through the file system would be excessive for a usage event, and the folder may not exist yet.

The comparison stays textual, so a path with ".." or a short 8.3 name still counts as changed. Letters that towlower does not fold in the current locale also still differ. An empty field still differs from a non-empty default, so it is still reported. A test should pin down that the default folder in other case, with forward slashes and with a trailing slash queues no "SetPath", and that a different folder queues one.

@@ -64,6 +64,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(other[i])) return false;
     return true;
+}
+
+// The folder's path with backslashes throughout and none at the end.
+std::wstring PlainFolder(std::wstring folder)
+{
+    for (wchar_t& c : folder)
+        if (c == L'/') c = L'\\';
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Letter case, the direction of the slashes and slashes at the end make no difference.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return EqualsNoCase(PlainFolder(a), PlainFolder(b).c_str());
 }
 
 }  // namespace
@@ -166,8 +181,9 @@
     const bool improvement = agree_improvement_checkbox != nullptr && agree_improvement_checkbox->GetCheck();
     SendQueued("Other", "ImprovementPlan", improvement ? "Enable" : "Disabled");
     SendQueued("Other", "SetLanguage", LanguageEnglishName(languageIndex));
-    // Reported only when the edit no longer holds the default folder set at start-up.
-    if (install_file_path_edit != nullptr && install_file_path_edit->GetText() != defaultInstallDir)
+    // Reported only when the edit no longer names the default folder set at start-up; another
+    // spelling of that folder is not a change.
+    if (install_file_path_edit != nullptr && !IsSameFolder(install_file_path_edit->GetText(), defaultInstallDir))
         SendQueued("Other", "SetPath", "");
 }
 
